The run panel at the right of the iteration status is written out by hand, and the rows of its key list exist twice: once where the lines are printed and once where a mouse click is turned into a key. A comment asks for the two to be kept in step, but nothing enforces it, so moving a line can leave clicks answering the wrong key. The placement of the run keys should be stated once and serve both the drawing and the clicks, and the panel's rows should share one way of being printed. The screen and the response to keys and clicks must stay as they are.

The need comes from a dependency that only a comment protects. KeyAtRow maps rows 8 to 12 to the letters P, I, S, R and M, and its own comment says that these rows must match those where ShowIterationStatus prints the key list. The printing code holds the same five rows as literals in separate PrintAt calls. If somebody moves one of those calls, everything still compiles and the screen looks right, but a click on the moved line sets another request or none.

The S row is worse off, because it appears in four places. It stands in KeyAtRow, in the normal "Stop Iteration" line, in the "Completing Cycle ..." text that replaces that line when StopAfterCycle is set, and again in the S branch of CheckRunKeys, which prints the same text as soon as the key is read. Moving that line today means finding all four places, and the last one lies in a different function from the drawing.

The click test also has a comment that misleads. It says that the key list covers rows 0..30, and the condition checks that range, although the lookup knows only rows 8 to 12. A press on any other row in that range gives a blank, which matches no branch. The range check therefore decides nothing, and a reader has to open KeyAtRow to find that out.

I want a small table, kRunKeys, with one entry per line of the list: the letter, the row and the action text. DrawRunKeys walks it to print the lines, and KeyAtCell walks it to find the key under a click. A changed row then moves the printed line and its click target together. The comment that asked for discipline is no longer needed, and the description at the top of the file has to say that the two share a table.

A lighter remedy would be named constants for the five rows, used by the switch and by the print calls. That removes the duplicated numbers, but it keeps two lists of keys, so a new line could still be drawn without answering a click. The table covers that case as well. A heavier remedy would put the actions into the table too, as function pointers or lambdas. I leave them in CheckRunKeys, because the actions need different things: some write the pause references, some write FitState, and R may ask a question. A chain of branches reads better than five callbacks with one wide signature.

The table holds the action text without the letter, and the drawing joins the letter, five blanks and the text. For P this gives "P     Pause", exactly the string printed now, and the other four lines follow the same pattern. Storing whole lines would repeat the letter inside each entry, and the two copies could disagree.

Two lines have special states, and both must survive the loop. The I line is bright, colour 15 instead of 10, while ignorePause is set. The S line gives way to "Completing Cycle ..." in white on dark grey while StopAfterCycle is set. The present code restores the black background with Color(10, 0) after that message. In the loop I pass background 0 explicitly for every ordinary line, so the R line below the message cannot inherit the grey.

The same message has a different background in the S branch, where it is white on black until the next drawing. I keep that difference, since nothing here says that it is a mistake. PrintCompletingCycle takes the background as a parameter and finds the S row in the table, so the two uses share the text and the position but not the colour.

The rows above the key list have a smaller form of the same problem. The data file, Monte Carlo and pause counter rows each repeat three steps: print at column 56, pad with Tab to column 80, and print one more blank. PanelRow does this once, with the panel's columns named. The starting distance row uses PrintAt with a trailing blank of its own, and it can go through the same helper, because its text is always 24 characters wide for the distances that the restart question accepts.

Two examples show that the rows come out alike. With pauseCycles at 5, the text " Itr. before Pause: 5 " has 22 characters and fills columns 56 to 77. Tab then writes blanks in columns 78 and 79, and the last Print fills column 80, under the present lines and under the new ones. With a starting distance of 1.5, the text ends with "   1.50" in column 79. Today the appended blank fills column 80, and with PanelRow the final Print does so.

Row 3 needs some care. In continuous runs it first receives the run number, and the starting distance then overwrites it when AngularOnly and AutoStartingCond are both set. That order stays, and I add a short comment so that nobody takes it for an accident. Whether the run number deserves a row of its own is a question about the display, and it does not belong in a change that promises an unchanged screen.

For clicks, take a press at row 11, column 60. The present code gets R from KeyAtRow and sets RestartRequest, and KeyAtCell returns "R" from the table entry with row 11. A press at row 7, column 60 gives a single blank today and an empty string afterwards, and neither matches a branch. A press at row 11, column 77 gives an empty string both times. The text "R     Restart Fitting" actually reaches column 78, but the documented click range is 58 to 76, so I keep that limit as a named constant and do not widen it.

The blanked area behind the list runs from the title row 6 to row 12 today. I take its end from the last table entry, so that the area grows when a line is added at the bottom. This relies on the entries being in screen order, and the comment on the table says so. The size of the table comes from std::size, which is why the iterator header is needed. The two public functions keep their signatures, so the fitting cycle and the jump to another epoch call them as before.

A test should fix the agreement itself, not just the numbers. It can draw the short form on a headless console, look for each action text in the screen rows, send a press at that row, and check the resulting flag. It should also check that a press on the empty row 7 and one in column 77 change no flag. One more case should set StopAfterCycle and check that the S row shows the message on colour 8, with the R row below it still on black.

@@ -3,12 +3,13 @@
  * into requests for the fitting loop. The display call first serves a pause requested earlier,
  * then prints the epoch and column titles. In the short form it adds the run panel and key list
  * and polls the keyboard once. Requests are left as flags, -1 meaning set, in FitState and in the
- * caller's pause variables, so nothing is stopped or restarted here. The key list's rows are
- * shared knowledge between the drawing and the click lookup.
+ * caller's pause variables, so nothing is stopped or restarted here. The key list stands in one
+ * table, which the drawing and the click lookup both read.
  */
 #include "orbitfit/iteration_status.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "common/free_format.h"
 #include "common/number_text.h"
@@ -27,17 +28,71 @@
   if (c < n) con.Print(std::string(static_cast<size_t>(n - c), ' '));
 }
 
-// The run keys by console row of the key list.
-char KeyAtRow(int row) {
-  // These rows must match those where ShowIterationStatus prints the key list. The blank returned
-  // for other rows matches no branch in CheckRunKeys, so such a click does nothing.
-  switch (row) {
-    case 8: return 'P';
-    case 9: return 'I';
-    case 10: return 'S';
-    case 11: return 'R';
-    case 12: return 'M';
-    default: return ' ';
+// The columns of the run panel, at the right of the short form.
+constexpr int kPanelColumn = 56, kPanelLastColumn = 80;
+
+// The key list in the panel: the row of its title, and the columns where a key line takes a click.
+constexpr int kKeyTitleRow = 6;
+constexpr int kKeyColumn = 58, kKeyLastClickColumn = 76;
+
+// One line of the key list.
+struct RunKey {
+  char Key;
+  int Row;
+  const char* Action;
+};
+
+// The key list, in screen order from top to bottom. The drawing and the click lookup both read it,
+// so a line and its click target move together. What each key does stands in CheckRunKeys.
+constexpr RunKey kRunKeys[] = {
+    {'P', 8, "Pause"},
+    {'I', 9, "Ignore Pause"},
+    {'S', 10, "Stop Iteration"},
+    {'R', 11, "Restart Fitting"},
+    {'M', 12, "Main Menu"},
+};
+
+// Prints one row of the run panel in the current colours, blank through the panel's last column.
+void PanelRow(platform::Console& con, int row, const std::string& text) {
+  con.PrintAt(row, kPanelColumn, text);
+  Tab(con, kPanelLastColumn);
+  con.Print(" ");
+}
+
+// The key whose line holds the cell, as if it were typed. The empty text returned for any other
+// cell matches no branch in CheckRunKeys, so such a click does nothing.
+std::string KeyAtCell(int row, int column) {
+  if (column < kKeyColumn || column > kKeyLastClickColumn) return std::string();
+  for (const RunKey& r : kRunKeys) {
+    if (r.Row == row) return std::string(1, r.Key);
+  }
+  return std::string();
+}
+
+// Says on the line of the S key that the run stops once the cycle is complete.
+void PrintCompletingCycle(platform::Console& con, int background) {
+  con.Color(15, background);
+  for (const RunKey& r : kRunKeys) {
+    if (r.Key == 'S') con.PrintAt(r.Row, kKeyColumn, "Completing Cycle ...");
+  }
+}
+
+// Draws the key list on black: the I line bright while pauses are ignored, the S line replaced by
+// its message while the run is stopping.
+void DrawRunKeys(platform::Console& con, bool stopping, bool ignoringPause) {
+  const int lastRow = kRunKeys[std::size(kRunKeys) - 1].Row;
+  const std::string blank(static_cast<size_t>(kPanelLastColumn - kPanelColumn), ' ');
+  con.Color(10, 0);
+  for (int r = kKeyTitleRow; r <= lastRow; ++r) con.PrintAt(r, kPanelColumn, blank);
+  con.Color(15);
+  con.PrintAt(kKeyTitleRow, kPanelColumn, " Key    Action");
+  for (const RunKey& r : kRunKeys) {
+    if (r.Key == 'S' && stopping) {
+      PrintCompletingCycle(con, 8);
+    } else {
+      con.Color(r.Key == 'I' && ignoringPause ? 15 : 10, 0);
+      con.PrintAt(r.Row, kKeyColumn, std::string(1, r.Key) + "     " + r.Action);
+    }
   }
 }
 
@@ -110,44 +165,19 @@
     return;
   }
   con.Color(15, 4);
-  con.PrintAt(1, 56, " Data File: " + FittedName(s.PositionsFileName, 12));
-  Tab(con, 80);
-  con.Print(" ");
-  con.Locate(2, 56);
+  PanelRow(con, 1, " Data File: " + FittedName(s.PositionsFileName, 12));
   if (s.ContinuousRuns != 0) {
-    con.Print(" MonteCarlo Contin. Run");
-    Tab(con, 80);
-    con.Print(" ");
-    con.PrintAt(3, 56, " Run n. " + FormatUsing("######", s.MonteCarloRunCount));
-    Tab(con, 80);
-    con.Print(" ");
+    PanelRow(con, 2, " MonteCarlo Contin. Run");
+    PanelRow(con, 3, " Run n. " + FormatUsing("######", s.MonteCarloRunCount));
   } else {
-    con.Print(" Itr. before Pause:" + GeneralNumberPrinted(pauseCycles));
-    Tab(con, 80);
-    con.Print(" ");
-  }
+    PanelRow(con, 2, " Itr. before Pause:" + GeneralNumberPrinted(pauseCycles));
+  }
+  // The starting distance takes row 3, over the run number when both apply.
   if (s.AngularOnly != 0 && s.AutoStartingCond != 0) {
-    con.PrintAt(3, 56, " Start.Dist (AU):" +
-                           FormatUsing(s.StartingDistance < 1 ? "#.#####" : "####.##", s.StartingDistance) + " ");
-  }
-  con.Color(10, 0);
-  for (int r = 6; r <= 12; ++r) con.PrintAt(r, 56, std::string(24, ' '));
-  con.Color(15);
-  con.PrintAt(6, 56, " Key    Action");
-  con.Color(10);
-  con.PrintAt(8, 58, "P     Pause");
-  con.Color(ignorePause != 0 ? 15 : 10);
-  con.PrintAt(9, 58, "I     Ignore Pause");
-  con.Color(10);
-  if (s.StopAfterCycle != 0) {
-    con.Color(15, 8);
-    con.PrintAt(10, 58, "Completing Cycle ...");
-    con.Color(10, 0);
-  } else {
-    con.PrintAt(10, 58, "S     Stop Iteration");
-  }
-  con.PrintAt(11, 58, "R     Restart Fitting");
-  con.PrintAt(12, 58, "M     Main Menu");
+    PanelRow(con, 3, " Start.Dist (AU):" +
+                         FormatUsing(s.StartingDistance < 1 ? "#.#####" : "####.##", s.StartingDistance));
+  }
+  DrawRunKeys(con, s.StopAfterCycle != 0, ignorePause != 0);
   CheckRunKeys(s, con, pause, ignorePause);
 }
 
@@ -159,11 +189,9 @@
   // below reads their bytes.
   if (k.size() == 1) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
   if (platform::IsMouseKey(k)) {
-    const int row = con.MouseRow(), column = con.MouseColumn();
     const bool press = static_cast<unsigned char>(k[2]) == platform::mouse::kPress;
-    // The key list covers rows 0..30; a click anywhere else is no key.
-    k = (press && column >= 58 && column <= 76 && row >= 0 && row <= 30) ? std::string(1, KeyAtRow(row))
-                                                                          : std::string();
+    // A press on a line of the key list reads as its key; any other mouse event is no key.
+    k = press ? KeyAtCell(con.MouseRow(), con.MouseColumn()) : std::string();
   }
   if (k == "P") {
     pause = -1;
@@ -176,8 +204,7 @@
     // completes.
     s.StopAfterCycle = -1;
     s.ContinuousRuns = 0;
-    con.Color(15, 0);
-    con.PrintAt(10, 58, "Completing Cycle ...");
+    PrintCompletingCycle(con, 0);
   } else if (k == "R") {
     s.RestartRequest = -1;
     // Only a fit on angles alone asks for a new starting distance; otherwise the restart request
